A program or model can only be named by its complete stored name, such as "programme/prog2.txt". With the start setting "prog2" or "modell2", the session treats the file as missing and falls back to the default program or model, although the file sits in its usual folder. Loading a program as "prog2" simply fails.

Please let a short relative name find its file, with the ".txt" ending, the usual folder or both left out. This should work for the start model, the start program and loading a program. A name that already fits a file must keep its meaning, and the session should go on with the complete name.

Today a stored name has exactly one meaning. loadStartModel checks programFolder_ + settings.currentModel, loadStartProgram checks pathOf(settings.currentProgram), and loadProgram hands pathOf(programFile) to readTextFile. None of these three functions tries a second spelling when the first one finds no file, so a name without its folder or without ".txt" counts as missing.

The start-up functions make this worse than a plain failure. When settings.currentProgram is "prog2", loadStartProgram overwrites the setting with "programme/prog1.txt" and loads that program. The user's choice is gone from the setting, and nothing at this point says so. loadStartModel behaves the same way in principle: a stored model that does not exist gives way to the fallback "modelle/modell1.txt".

The information needed to do better is already here. The constructor sets the first programFileFolder to programFolder_ + "programme/", and both default names live in "programme/" and "modelle/" and end in ".txt". So the session already knows where each kind of file usually is and how it is called, and a short name leaves out only parts that it can supply itself.

I want one function, completedName, that takes the program folder, the name and the usual folder for that kind of file, and returns the stored name to use. It tries the name as given first, then the name with ".txt". If the name has no folder part, it then tries the usual folder with the name, and finally the usual folder with the name and ".txt". If none of these is a file, it returns the name as given, so the present handling of missing files runs on the same text as before.

Trying the given name first matters most for compatibility. Any relative name that points at a regular file today still points at that file, even if "programme/" holds another one of the same name. The longer names come into play only where the present code finds no regular file, which is where a load fails or start-up falls back.

The rule for the ending is deliberately simple: ".txt" is tried unless the name already ends with it in any case, so "PROG2.TXT" does not turn into "PROG2.TXT.txt". I do not use the extension from std::filesystem::path, because a name such as "versuch1.2" would then seem to have one and "versuch1.2.txt" would not be found. The folder rule rests on folderPartOf, which returns an empty string for a name without a slash and accepts both kinds of slash. A name such as "teil/a" therefore only gains the ending and is not looked up under "programme/".

Some names are left alone. An empty name or one that ends with a slash names no file, so there is nothing to complete. A name whose folder part begins with "/" is a full name, and I take it literally. That also avoids a mismatch between the two kinds of file: loadStartModel always puts programFolder_ in front of the setting, while programs go through pathOf, which probably leaves a full name as it is. With full names returned unchanged, this difference plays no part in the search.

The check itself should accept regular files only and must not throw. If a folder "teil" sits beside a file "teil.txt", plain existence would stop at the folder, whose text cannot be read. I use is_regular_file with an error_code because loadProgram reports an unreadable name by returning false, and the search should not make it throw where it returns false today. The check goes through resolvePath, as the existing checks do, so separators and letter case are treated as before.

Take settings.currentModel = "modell2" with the file "modelle/modell2.txt" in the program folder. Under the present lines, the existence check on "modell2" is false and the fallback model is used. Under the new lines, "modell2", "modell2.txt" and "modelle/modell2" are tried without success, and "modelle/modell2.txt" is found. The setting becomes "modelle/modell2.txt", and loadModel receives that name.

For programs, loadProgram("prog2") with "programme/prog2.txt" present currently looks for "prog2" directly in the program folder and returns false. Afterwards it reads "programme/prog2.txt" and passes this same name to setProgramFile. Passing the complete name there is important, because the name given to setProgramFile should probably also decide the folder that includes are read from. With the short name, that would be the program folder itself rather than "programme/".

For the same reason, the two start-up functions write the complete name back into the setting. The main window compares s.currentModel with modelLastRead through sameStoredName to decide whether the model has to be read again. If the setting stayed "modell2" while the model had been read as "modelle/modell2.txt", the two would differ and the model would be read again for nothing. A caller will notice that a short name in the setting has become a complete one after start-up.

I considered completing names inside pathOf, since programs already pass through it. But pathOf is also used for files that are not programs, for example when the turtle window saves a drawing, and a search there could redirect a file that is about to be written. It also knows nothing of the kind of file, so it could not choose between "programme/" and "modelle/". Leaving the work to callers is no better: the main window already puts "programme/" in front of its recent names by hand, and the command line, which calls loadProgram directly, would need its own copy of the rule.

I leave loadModel itself as it is. Its callers pass a name that the setting already holds, and if it completed names on its own, the name it remembers could differ from the one the caller keeps. Completing the setting once at start-up keeps both the same. The literal "programme/" in the constructor becomes the shared constant, so that the folder searched for short names and the initial folder for includes cannot drift apart.

A test should pin the order of the search and the names that remain afterwards. With "programme/prog2.txt" present, loadProgram("prog2"), loadProgram("prog2.txt") and loadProgram("programme/prog2") should all succeed and leave programFile() as "programme/prog2.txt". If "prog2.txt" also lies directly in the program folder, loadProgram("prog2.txt") must choose that one. A name that fits no file must still return false, and for a missing start program or start model the setting must still end up at its present default. The short start settings need one case each, including a check that the setting holds the complete name.

@@ -4,7 +4,9 @@
  * Reading a model or a program text clears the entered mark and translates again. Start first
  * switches to the model the program names, enters the program if needed, picks the executor for
  * the model kind and runs. Stored names are kept relative to programFolder_, and pathOf turns them
- * back into paths.
+ * back into paths. The start model, the start program and a program to load may also be named
+ * short, without ".txt" or without their usual folder; completedName finds the file meant, and the
+ * session goes on with the complete name.
  */
 #include "sitzung/sitzung.h"
 
@@ -38,6 +40,51 @@
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+namespace {
+
+// Where programs and models usually live, relative to the program folder and with the trailing
+// "/", and the ending that both kinds of file have.
+constexpr char kProgramsFolder[] = "programme/";
+constexpr char kModelsFolder[] = "modelle/";
+constexpr char kTextEnding[] = ".txt";
+
+// Only a regular file counts, so a folder "teil" does not hide the file "teil.txt" beside it. A
+// name the file system refuses (too long, no access) counts as no file and throws nothing.
+bool isFileIn(const std::string& programFolder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(resolvePath(programFolder + name), error);
+}
+
+// The longer names a short one may stand for, in the order they are tried. With the usual folder
+// "programme/", "a" gives "a.txt", "programme/a" and "programme/a.txt"; "a.txt" gives only
+// "programme/a.txt"; "teil/a" gives only "teil/a.txt", because it names its folder itself.
+std::vector<std::string> longerNamesOf(const std::string& name, const std::string& usualFolder) {
+    const bool addEnding = !lowerAscii(name).ends_with(kTextEnding);
+    std::vector<std::string> names;
+    if (addEnding) names.push_back(name + kTextEnding);
+    if (folderPartOf(name).empty()) {
+        names.push_back(usualFolder + name);
+        if (addEnding) names.push_back(usualFolder + name + kTextEnding);
+    }
+    return names;
+}
+
+// The stored name of the file that a possibly short name means. A name that fits a file as it
+// stands always keeps its meaning; one that fits no file in any form comes back unchanged, so the
+// caller treats it as missing under the name the user gave.
+std::string completedName(const std::string& programFolder, const std::string& name,
+                          const std::string& usualFolder) {
+    const std::string folderPart = folderPartOf(name);
+    // Nothing to complete: an empty name, one that ends with a slash, or a full name.
+    if (folderPart.size() == name.size() || folderPart.starts_with('/')) return name;
+    if (isFileIn(programFolder, name)) return name;
+    for (const std::string& longer : longerNamesOf(name, usualFolder))
+        if (isFileIn(programFolder, longer)) return longer;
+    return name;
+}
+
+}  // namespace
 
 // codes is built from this->random, which has already been constructed from the argument because
 // random is declared before codes in the class.
@@ -49,7 +96,7 @@
     setup.programFolder = programFolder_;
     // Includes and subroutines are read from "programme/" until setProgramFile names another
     // folder.
-    setup.programFileFolder = programFolder_ + "programme/";
+    setup.programFileFolder = programFolder_ + kProgramsFolder;
     translator_.emplace(std::move(setup));
 }
 
@@ -120,7 +167,11 @@
 
 bool Session::loadStartModel() {
     const std::string fallback = "modelle/modell1.txt";
-    // A stored model that is missing, or that cannot be read at all, gives way to the fallback.
+    // The setting takes the complete name, so that it stays the same name as modelLastRead and
+    // the model is not read again for a mere difference in spelling.
+    settings.currentModel = completedName(programFolder_, settings.currentModel, kModelsFolder);
+    // A stored model that is missing even as a short name, or that cannot be read at all, gives
+    // way to the fallback.
     if (std::filesystem::exists(resolvePath(programFolder_ + settings.currentModel)) &&
         !loadModel(settings.currentModel))
         return true;
@@ -146,10 +197,12 @@
 }
 
 bool Session::loadProgram(const std::string& programFile) {
-    const auto file = readTextFile(pathOf(programFile));
+    const std::string name = completedName(programFolder_, programFile, kProgramsFolder);
+    const auto file = readTextFile(pathOf(name));
     if (!file) return false;
+    // Takes the complete name, so that includes are read from the folder the file was found in.
     // Must come before setting programFromUtf8_, because setProgramFile resets that flag to false.
-    setProgramFile(programFile);
+    setProgramFile(name);
     programFromUtf8_ = file->convertedFromUtf8;
     setProgramText(splitLines(file->bytes));
     return true;
@@ -179,6 +232,10 @@
 }
 
 bool Session::loadStartProgram() {
+    // A short name in the settings is replaced by the complete one; only a program that is missing
+    // in every form gives way to the first program.
+    settings.currentProgram =
+        completedName(programFolder_, settings.currentProgram, kProgramsFolder);
     if (!std::filesystem::exists(resolvePath(pathOf(settings.currentProgram))))
         settings.currentProgram = "programme/prog1.txt";
     return loadProgram(settings.currentProgram);
